Several column declarations get the wrong type. "longbinary", "longblob", "longchar" and "long varchar" come back as Entero because they contain "long". Spacing matters too: "big int" is Entero while "bigint" is BigInt, and "text( 50 )" loses its size and becomes Memo. "numeric", "image", "oleobject" and "clob" are not recognised and end up as Texto.

Please make "long" before another known type follow that type, with long character types as Memo. Ignore spacing, and read those four names as Moneda, Binario, Binario and Memo. Callers rely on this type to treat a field properly. Plain "long", "longtext" and "text(50)" must keep their results.

TipoDeDeclaracion lowers the declaration and runs a chain of substring tests, where the first test that holds decides the type. That suits SQLite, which accepts almost any words as a column type. The weakness is in the order of the tests and in the list of names, so I want to correct those two things and keep the approach.

The worst case is "long". The test that returns Entero looks for "int", "long" or "counter", and it comes before the tests for money, floating point, dates, binary data and memo. Any declaration containing "long" that reaches this test therefore stops there. The present code already knows this is a problem, because it picks "longtext" out inside that branch and returns Memo. No other long type gets such an exception.

Take "longbinary". Under the present lines it fails the tests for "bit", "byte", "smallint" and "bigint", then matches "long" and returns Entero, which is 3. The later test for "blob" or "binary" would have been right, but it is never reached. With "long" taken out of the integer test, "longbinary" reaches the binary test and returns Binario, which is 205. "longblob" follows the same path.

I could add more exceptions beside the one for "longtext", but those for "longbinary" and "longblob" would duplicate a test that already exists further down. "long" really has two meanings: alone it names an integer, and before another type it qualifies that type. So I move it to the very end, after every other known name has had its chance. Plain "long" then still returns Entero, and "long integer" returns Entero through "int". A consequence is that "long double" becomes Double instead of Entero, which is what the rule asks for.

Long character types need one more step, since "char" has no test of its own and simply falls through to Texto. A small predicate, EsTextoLargo, holds for "longtext" and for any declaration with both "long" and "char". The memo test uses it before the final "long" test, so "longchar" and "long varchar" return Memo. They do so whatever size they give, as "longtext(50)" already does today.

The second problem is spacing. SQL allows spaces between the words of a type and inside its parentheses, and the declaration can carry them. "big int" does not contain "bigint", so today it falls to the "int" test and returns Entero. "text( 50 )" does not match the expression for the size, which wants digits right against both parentheses, so tamaño stays 0. The memo test then sees "text" without a size and returns Memo.

Removing white space once, at the start, settles all of these together. "big int" becomes "bigint" and returns BigInt, which is 20. "text( 50 )" becomes "text(50)", so tamaño is 50 and the result is Texto. "small int" and "tiny int" benefit in the same way, and "long text" becomes the "longtext" that the chain already treats as Memo. Loosening the regular expression instead would repair the size but leave the split names wrong.

Joining words could in principle create a name across the old boundary. I go through the names in the chain against common multi-word types such as "double precision", "character varying" and "timestamp with time zone", and none of them gains a match it did not have. The joined text is used only for these tests and for the size, so nobody sees it.

One detail needs care. A declaration made only of blanks is not empty today, so it falls through to Texto. After the spaces are removed it would look empty and turn into Variante. I therefore test decl itself for emptiness, which keeps Variante for a column with no declaration at all and leaves the blank case as it is.

The third problem is vocabulary. "numeric" is the SQL standard's companion to "decimal", yet "decimal(10,2)" gives Moneda and "numeric(10,2)" gives Texto. I put it beside "decimal" and do not return TipoColumna::Numerico, because two spellings of practically the same type should not reach callers as different numbers. "image" and "oleobject" hold binary data and join "blob" and "binary". "clob" is a large character type and joins "memo", with or without a size.

The column types carry the numbers of the old data-access library, as the header says, so names from that world, such as "longbinary", "longchar" and "oleobject", are likely to appear in schemas carried over from it. The engine reads a statement's columns in a separate step after it is prepared and again when the schema changes, so a wrong type here probably reaches every recordset over that column. How each caller treats Moneda or Binario still has to be checked, but both are values it already receives for other declarations.

For the shape of the code, I considered a table of name and type pairs. The memo rule depends on the size and the long character rule needs two names at once, so the table would need special cases around it. Keeping the chain, with a helper Nombra that takes a list of names, makes each test short and leaves the order readable from top to bottom. It needs only the standard algorithm and initializer_list headers. The signature of TipoDeDeclaracion stays as declared.

The order among the other tests must not move. "tinyint", "smallint" and "bigint" still have to come before "int", and "smalldatetime" still has to match "date" anywhere in the word, so Nombra keeps substring matching and does not compare whole words. The comment about "longtext" being picked out in the integer branch becomes false, and so does the plain description of substring matching at the top, so both are rewritten.

A test should pin the declarations that change: "longbinary" and "image" as Binario, "long varchar" and "clob" as Memo, "numeric(10,2)" as Moneda with size 0, "BIG INT" as BigInt and "text( 50 )" as Texto with size 50. It should also pin the neighbours that must hold still: "long" and "long integer" as Entero, "longtext(50)" as Memo, "text" as Memo, "text(50)" as Texto, and the empty declaration as Variante.

@@ -3,52 +3,93 @@
  * columns. Prepara tries the last statement used, then the table of kept ones, and compiles only
  * when both fail. Column descriptions are filled separately by AlDia, which compares SQLite's
  * re-preparation count with the one noted at the last reading. Declared types are turned into
- * column types by matching substrings, and the results are remembered per thread.
+ * column types by looking for known names inside them, whatever their case and spacing; "long",
+ * which may only qualify another name, is tried last. The results are remembered per thread.
  */
 #include "data/PreparadasSQLite.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 
+namespace {
+
+// The declaration in lower case and without white space, so that "BIG INT" and "bigint" reach the
+// tests below as one name, and "text( 50 )" as "text(50)".
+QString SinEspacios(const QString& decl)
+{
+    const QString minusculas = decl.toLower();
+    QString d;
+    d.reserve(minusculas.size());
+    for (const QChar c : minusculas) {
+        if (!c.isSpace())
+            d.append(c);
+    }
+    return d;
+}
+
+// Whether the declaration holds any of the names, at whatever place: "smalldatetime" holds
+// "date".
+bool Nombra(const QString& d, std::initializer_list<const char*> nombres)
+{
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&d](const char* n) { return d.contains(QLatin1String(n)); });
+}
+
+// A character type declared long: "longtext", "longchar", "long varchar".
+bool EsTextoLargo(const QString& d)
+{
+    return Nombra(d, {"longtext"}) || (Nombra(d, {"long"}) && Nombra(d, {"char"}));
+}
+
+} // namespace
+
+// The first test that holds decides, so a name contained in others is tried after them.
 int TipoDeDeclaracion(const QString& decl, int& tamaño)
 {
-    const QString d = decl.toLower();
+    const QString d = SinEspacios(decl);
     tamaño = 0;
     static const QRegularExpression reTam(QStringLiteral(R"(\((\d+)\))"));
-    // Only a single number in parentheses counts: "varchar(50)" gives 50, while "decimal(10,2)"
-    // leaves the size at 0.
+    // Only a single number in parentheses counts: "varchar(50)" and "varchar( 50 )" give 50, while
+    // "decimal(10,2)" leaves the size at 0.
     if (auto m = reTam.match(d); m.hasMatch())
         tamaño = m.captured(1).toInt();
-    if (d.isEmpty())
+    // Variante is for a column with no declaration at all, not for one made of blanks.
+    if (decl.isEmpty())
         return TipoColumna::Variante;
-    if (d.contains(QLatin1String("bit")) || d.contains(QLatin1String("bool")) || d.contains(QLatin1String("yesno")))
+    if (Nombra(d, {"bit", "bool", "yesno"}))
         return TipoColumna::Booleano;
-    if (d.contains(QLatin1String("byte")) || d.contains(QLatin1String("tinyint")))
+    if (Nombra(d, {"byte", "tinyint"}))
         return TipoColumna::Byte;
-    if (d.contains(QLatin1String("smallint")) || d.contains(QLatin1String("short")))
+    if (Nombra(d, {"smallint", "short"}))
         return TipoColumna::SmallInt;
     if (d.contains(QLatin1String("bigint")))
         return TipoColumna::BigInt;
     // This test must follow those for tinyint, smallint and bigint, whose names also contain
-    // "int". "longtext" contains "long", so it is picked out here as Memo.
-    if (d.contains(QLatin1String("int")) || d.contains(QLatin1String("long")) || d.contains(QLatin1String("counter")))
-        return d.contains(QLatin1String("longtext")) ? TipoColumna::Memo : TipoColumna::Entero;
-    if (d.contains(QLatin1String("currency")) || d.contains(QLatin1String("money"))
-        || d.contains(QLatin1String("decimal")))
+    // "int". "long" is left for the end: before another type it only qualifies it, as in
+    // "longbinary" or "longchar".
+    if (Nombra(d, {"int", "counter"}))
+        return TipoColumna::Entero;
+    // "numeric" is read as "decimal" is, so that both spellings give one type.
+    if (Nombra(d, {"currency", "money", "decimal", "numeric"}))
         return TipoColumna::Moneda;
-    if (d.contains(QLatin1String("single")) || d.contains(QLatin1String("real")) || d.contains(QLatin1String("float")))
+    if (Nombra(d, {"single", "real", "float"}))
         return TipoColumna::Single;
     if (d.contains(QLatin1String("double")))
         return TipoColumna::Double;
-    if (d.contains(QLatin1String("date")) || d.contains(QLatin1String("time")))
+    if (Nombra(d, {"date", "time"}))
         return TipoColumna::Fecha;
-    if (d.contains(QLatin1String("blob")) || d.contains(QLatin1String("binary")))
+    if (Nombra(d, {"blob", "binary", "image", "oleobject"}))
         return TipoColumna::Binario;
-    // Without a size "text" is Memo; "text(50)" falls through to Texto.
-    if (d.contains(QLatin1String("memo")) || d.contains(QLatin1String("longtext"))
-        || (tamaño == 0 && d.contains(QLatin1String("text"))))
+    // Without a size "text" is Memo; "text(50)" falls through to Texto. "memo", "clob" and the
+    // long character types are Memo whatever size they give.
+    if (Nombra(d, {"memo", "clob"}) || EsTextoLargo(d) || (tamaño == 0 && Nombra(d, {"text"})))
         return TipoColumna::Memo;
+    // No test above has claimed the declaration, so "long" here is the integer type of that name.
+    if (Nombra(d, {"long"}))
+        return TipoColumna::Entero;
     return TipoColumna::Texto;
 }
 
